The Locate Object tests try SAO numbers with a single located star and have no cases at all for HD and PPM numbers. They also never check where common names stand between star numbers and user data, so a mistake in any of these lookups could go unnoticed. Please cover SAO, HD and PPM numbers and common names: stars found, numbers without a star, the last number of an index, missing files, and places off the sky. SAO and HD indexes that end early should also be covered, as should the order of common names against star numbers and user data.

The resolver tries a fixed sequence of rows on a normalised name, and the table in EveryRowOfTheResolver is where each row should show its behaviour. For star numbers, that table holds one line, "SAO 67174", which must give 67016.33f seconds of time and 139621 arc seconds. Its data comes from a sao.idx written at the top of the test with that one star. HD and PPM numbers have their own index files, but nothing in this setup writes them, so those two lookups go untested.

This matters because the three indexes have the same format but different files, prefixes and ranges. A resolver that sent "HD" to the wrong file, or read the digits from the wrong position, would still pass the single SAO line. A number that has no star is also untested for this format, although the index marks such a number with a negative right ascension.

I put the three indexes into one fixture beside the existing ones, because more than one test needs them. Each index gets a star at an ordinary number and one at its last number. SAO and HD use kSaoLast and kHdLast, which catalogue_lookups.h declares. There is no such constant for PPM, so I choose a short index of 1000 numbers for it. A request for 1001 then runs past the end of the file, whatever limit the lookup has.

Take "HD 48915". At present no expectation exists for it and no hd.idx is written. With the fixture, the entry holds 2430892 and -167160, so the table expects 24308.92f and -16716. The neighbouring "HD 48916" has no entry of its own, therefore the writer stores -1 for it and the expected answer is the "not found in database." message. "HD 359021" is the last number and must be found, while "HD 359022" must not.

I choose the negative declinations as whole multiples of ten. The header gives the stored unit as 0.1 arc second, but it does not say how these lookups round. The test should not fix a rounding rule that nobody has written down. The positive values that do not end in zero have a last digit of 2 or 3, so truncation and rounding to the nearest agree on them.

The box kind for HD and PPM stars is kBoxStar, as the table already expects for SAO numbers. These are the same sort of entry, a star number resolved through an index, so another kind would be surprising. The table goes through the menu command as well as through ResolveObjectName, so the new lines check the go-to target, the absence of messages and the kind without any new code in the loop.

Common names do not fit that table so well, because neither the header nor the lines I work on state their box kind. I give them a separate test that compares only the position. It covers names in other letter cases and with other blanks, several names with the same first letter, and a longer and a shorter text than a stored name. One name begins with the byte 0xC9, because the file is sorted by its first byte as a signed char and that name therefore sorts ahead of the plain letters.

The same test fixes the order of the rows. locate_object.h says that a digit after a star prefix which finds nothing ends the search, so "HD 7" must not be found although comnames.bin holds that very name. "SAO Field" has no digit after its prefix and must reach the common names. "Obj 1" must give the common name's 50000.0f, even though an enabled user data file also holds it. "Obj 2" is no common name, so it still comes from the user data at 3600.0f.

For missing files I first check that all four names resolve, then remove the files one after another. After each removal, the names whose files are gone must fail and the remaining ones must still succeed. This catches a lookup that quietly reads another index. I do not expect a particular message there, because the header promises messages only for the GCVS and NSV lookups and leaves these four unspecified.

Indexes that end early belong with the damaged files. For SAO, I write an index that ends at number 3, check that "SAO 3" is found, then cut the file to 28 bytes. The entry of number 3 starts at byte 24, so its right ascension remains and its declination is gone. The lookup must now answer 0 instead of using half an entry. The HD index is whole but ends at number 10, so "HD 10" is found and "HD 11" is not.

The test for places off the sky already writes two bad SAO entries, one just beyond the north pole and one just after 24 hours. I write the same entries to all three indexes and put two equally bad places into comnames.bin. For example, the declination 3240001 is 0.1 arc second beyond the pole and must not be found. The header states this rule for every lookup, so each of these formats should be held to it.

A check that rejects too much would pass those cases, so I also add places exactly at a pole. Entry 7 of each index has the declination 3240000 and must resolve to 324000, and one common name lies at the south pole and must give -324000. The present code does this only for "NSV 4". I leave right ascension exactly at 24 hours alone, since the wording of the rule does not settle that boundary clearly.

The set-up has to change as well. It removes the catalogue files that earlier tests leave behind, but sao.idx is not in its list. With three number indexes written by several tests, a leftover file could make a later test pass or fail for the wrong reason. I therefore add sao.idx, hd.idx and ppm.idx to the files removed before each test.

Cutting the file uses std::filesystem::resize_file, so I include the filesystem header directly. Hipparcos numbers stay outside this work, because they need a second file, hipp_pos.bin, whose layout belongs to a different writer. Nothing in the program itself changes. The existing expectations stay as they are, and "SAO 67174" keeps its stored values within the shared fixture.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,35 @@
     ASSERT_EQ(ImportUserDataFiles(), 1);
 }
 
+// sao.idx, hd.idx and ppm.idx: a star at an ordinary number and one at the
+// last number of each index; the other numbers have no star.
+constexpr int32_t kPpmFixtureLast = 1000;
+
+void WriteStarNumberFixture()
+{
+    const std::string folder = kStars;
+    ASSERT_TRUE(WritePositionIndexFile(folder + kSaoIndexFile, kSaoLast,
+                                       {{67174, 6701633, 1396213}, {kSaoLast, 8111100, -1620000}}));
+    ASSERT_TRUE(WritePositionIndexFile(folder + kHdIndexFile, kHdLast,
+                                       {{48915, 2430892, -167160}, {kHdLast, 1234500, 250000}}));
+    ASSERT_TRUE(WritePositionIndexFile(folder + kPpmIndexFile, kPpmFixtureLast,
+                                       {{700, 3600025, 432102}, {kPpmFixtureLast, 4500000, -90000}}));
+}
+
+// comnames.bin: several names with one first letter, one that begins with an
+// accented letter (sorted first, its byte is negative as a signed char), one
+// that a user data file holds too, and two that begin like star numbers.
+void WriteCommonNamesFixture()
+{
+    ASSERT_TRUE(WriteCommonNamesFile(kCommonNamesFile, {{"M 42", 2010000, -195000},
+                                                        {"Orion Nebula", 2012000, -196000},
+                                                        {"Omicron Ceti", 840000, -30000},
+                                                        {"Obj 1", 5000000, 100000},
+                                                        {"\xC9toile", 6000000, -300000},
+                                                        {"SAO Field", 7000000, 400000},
+                                                        {"HD 7", 7100000, 410000}}));
+}
+
 class LocateObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -208,7 +238,8 @@
         ASSERT_TRUE(render_test::LayOut(0.0f, 0, 3600.0f));
         QDir().mkpath(QStringLiteral("STARDATA"));
         for (const char* f : {"STARDATA/gcvs.bin", "STARDATA/gcvs.idx", "STARDATA/nsv.bin", "STARDATA/nsv.idx",
-                              "STARDATA/wds.bin", "STARDATA/ads.idx", "LGSC/gscreg.bin", "comnames.bin"})
+                              "STARDATA/wds.bin", "STARDATA/ads.idx", "STARDATA/sao.idx", "STARDATA/hd.idx",
+                              "STARDATA/ppm.idx", "LGSC/gscreg.bin", "comnames.bin"})
             std::remove(f);
         ClearMessageScript();
         ClearDialogScript();
@@ -243,7 +274,7 @@
     WriteAdsFixture();
     WriteGscFixture();
     WriteUserDataFixture();
-    ASSERT_TRUE(WritePositionIndexFile("STARDATA/sao.idx", kSaoLast, {{67174, 6701633, 1396213}}));
+    WriteStarNumberFixture();
     g_haveGcvsData = 1;
     g_nsvFilePresent = 1;
     g_gscRegionLayout = 0;
@@ -295,6 +326,19 @@
         {"ADS", kNotFound, 0, 0, ""},
         // Row 4 still first for SAO numbers.
         {"SAO 67174", kBoxStar, 67016.33f, 139621, ""},
+        {"sao258997", kBoxStar, 81111.0f, -162000, ""},       // the last number
+        {"SAO 258998", kNotFound, 0, 0, ""},
+        {"SAO 67175", kNotFound, 0, 0, ""},                   // a number without a star
+        // Rows 5 and 7, HD and PPM numbers, each from its own index.
+        {"HD 48915", kBoxStar, 24308.92f, -16716, ""},
+        {"hd 4 8 9 1 5", kBoxStar, 24308.92f, -16716, ""},
+        {"HD 359021", kBoxStar, 12345.0f, 25000, ""},
+        {"HD 359022", kNotFound, 0, 0, ""},
+        {"HD 48916", kNotFound, 0, 0, ""},
+        {"PPM 700", kBoxStar, 36000.25f, 43210, ""},
+        {"ppm1000", kBoxStar, 45000.0f, -9000, ""},
+        {"PPM 1001", kNotFound, 0, 0, ""},                    // past the end of the index
+        {"PPM 701", kNotFound, 0, 0, ""},
         // Row 6, GSC region and number (':' or '-'), truncated declination.
         {"GSC 4:21", kBoxStar, gsc21Ra, gsc21Dec, ""},
         {"gsc 4-21", kBoxStar, gsc21Ra, gsc21Dec, ""},
@@ -386,6 +430,67 @@
     EXPECT_EQ(ResolveObjectName("VS R And", &ra, &dec, &kind), 0);
     ASSERT_FALSE(MessagesShown().empty());
     EXPECT_EQ(MessagesShown().front(), "Error reading file GCVS.IDX");
+
+    // Star numbers and common names each need their own file: removed one
+    // after another, the names of the files still there are found.
+    WriteStarNumberFixture();
+    WriteCommonNamesFixture();
+    const struct NamedFile {
+        const char* file;
+        const char* text;
+    } files[] = {
+        {"STARDATA/sao.idx", "SAO 67174"},
+        {"STARDATA/hd.idx", "HD 48915"},
+        {"STARDATA/ppm.idx", "PPM 700"},
+        {"comnames.bin", "Orion Nebula"},
+    };
+    for (const NamedFile& present : files)
+        EXPECT_EQ(ResolveObjectName(present.text, &ra, &dec, &kind), 1) << present.text;
+    for (const NamedFile& removed : files) {
+        ASSERT_EQ(std::remove(removed.file), 0) << removed.file;
+        for (const NamedFile& other : files)
+            EXPECT_EQ(ResolveObjectName(other.text, &ra, &dec, &kind), &other > &removed ? 1 : 0)
+                << other.text << " after removing " << removed.file;
+    }
+}
+
+TEST_F(LocateObjectTest, CommonNamesComeAfterStarNumbersAndBeforeUserData)
+{
+    WriteStarNumberFixture();
+    WriteCommonNamesFixture();
+    WriteUserDataFixture();
+    struct Row {
+        const char* text;
+        int32_t found;
+        float ra;      // seconds of time
+        int32_t dec;   // arc seconds
+    } rows[] = {
+        // Any case, blanks ignored, but the whole name.
+        {"M 42", 1, 20100.0f, -19500},
+        {"Orion Nebula", 1, 20120.0f, -19600},
+        {"orionnebula", 1, 20120.0f, -19600},
+        {"OMICRON  ceti", 1, 8400.0f, -3000},
+        {"\xC9toile", 1, 60000.0f, -30000},
+        {"Orion Neb", 0, 0, 0},
+        {"Orion Nebula 2", 0, 0, 0},
+        // A digit after a star prefix ends the search when there is no such
+        // star; without a digit the common names are tried.
+        {"HD 7", 0, 0, 0},
+        {"SAO Field", 1, 70000.0f, 40000},
+        // A common name hides the user's object of that name, no other.
+        {"Obj 1", 1, 50000.0f, 10000},
+        {"obj 1", 1, 50000.0f, 10000},
+        {"Obj 2", 1, 3600.0f, 36000},
+    };
+    for (const Row& row : rows) {
+        float ra = 0.0f;
+        int32_t dec = 0, kind = -1;
+        ASSERT_EQ(ResolveObjectName(row.text, &ra, &dec, &kind), row.found) << row.text;
+        if (row.found == 0)
+            continue;
+        EXPECT_FLOAT_EQ(ra, row.ra) << row.text;
+        EXPECT_EQ(dec, row.dec) << row.text;
+    }
 }
 
 // The message box shows Windows-1252 text while a path holds the file
@@ -423,6 +528,15 @@
     float ra = 0.0f;
     int32_t dec = 0, kind = -1;
     for (const char* text : {"GSC 1:1", "GSC 2:21", "GSC 5:1", "GSC 6:1", "GSC 0:1", "GSC :1", "GSC 1:", "GSC 99999:1"})
+        EXPECT_EQ(ResolveObjectName(text, &ra, &dec, &kind), 0) << text;
+    // Star number indexes that end early: sao.idx cut in the middle of the
+    // entry of number 3 (its RA left, its Dec gone), hd.idx after number 10.
+    ASSERT_TRUE(WritePositionIndexFile("STARDATA/sao.idx", 3, {{3, 1100000, 210000}}));
+    EXPECT_EQ(ResolveObjectName("SAO 3", &ra, &dec, &kind), 1);
+    std::filesystem::resize_file("STARDATA/sao.idx", 3 * 8 + 4);
+    ASSERT_TRUE(WritePositionIndexFile("STARDATA/hd.idx", 10, {{10, 1200000, 220000}}));
+    EXPECT_EQ(ResolveObjectName("HD 10", &ra, &dec, &kind), 1);
+    for (const char* text : {"SAO 3", "SAO 4", "SAO 67174", "HD 11", "HD 48915"})
         EXPECT_EQ(ResolveObjectName(text, &ra, &dec, &kind), 0) << text;
     // nsv.idx offsets inside the zone index, past the end of nsv.bin or
     // inside a record (4 bytes in, where the rest of this record would read
@@ -466,7 +580,11 @@
     for (size_t n = 0; n < offsets.size(); ++n)
         index[n + 1] = offsets[n];
     ASSERT_TRUE(WriteNsvIndexFile(std::string(kStars) + kNsvIndexFile, index));
-    ASSERT_TRUE(WritePositionIndexFile("STARDATA/sao.idx", kSaoLast, {{5, 100, 3240001}, {6, 8640001, 0}}));
+    for (const char* path : {"STARDATA/sao.idx", "STARDATA/hd.idx", "STARDATA/ppm.idx"})
+        ASSERT_TRUE(WritePositionIndexFile(path, 10, {{5, 100, 3240001}, {6, 8640001, 0}, {7, 100, 3240000}})) << path;
+    ASSERT_TRUE(WriteCommonNamesFile("comnames.bin", {{"Nowhere 2", 100, 3240001},
+                                                      {"Nowhere 3", 8640001, 0},
+                                                      {"Nowhere 4", 100, -3240000}}));
     const std::vector<GcvsRecord> gcvsStars = {Variable("R", 1, {8657, -4000000})};
     const std::vector<int32_t> gcvsOffsets = WriteZoneRecords(
         std::string(kStars) + kGcvsFile, kGcvsRecordBytes, gcvsStars,
@@ -479,10 +597,17 @@
     g_nsvFilePresent = 1;
     float ra = 0.0f;
     int32_t dec = 0, kind = -1;
-    for (const char* text : {"NSV 1", "NSV 2", "NSV 3", "SAO 5", "SAO 6", "VS R And"})
+    for (const char* text : {"NSV 1", "NSV 2", "NSV 3", "SAO 5", "SAO 6", "HD 5", "HD 6", "PPM 5", "PPM 6",
+                             "Nowhere 2", "Nowhere 3", "VS R And"})
         EXPECT_EQ(ResolveObjectName(text, &ra, &dec, &kind), 0) << text;
-    ASSERT_EQ(ResolveObjectName("NSV 4", &ra, &dec, &kind), 1);
-    EXPECT_EQ(dec, -324000);
+    for (const char* text : {"NSV 4", "Nowhere 4"}) {
+        ASSERT_EQ(ResolveObjectName(text, &ra, &dec, &kind), 1) << text;
+        EXPECT_EQ(dec, -324000) << text;
+    }
+    for (const char* text : {"SAO 7", "HD 7", "PPM 7"}) {
+        ASSERT_EQ(ResolveObjectName(text, &ra, &dec, &kind), 1) << text;
+        EXPECT_EQ(dec, 324000) << text;
+    }
 
     // Through Locate Object: the message, and the chart stays where it was.
     CommandRegistry registry;
